A ticket lists each dish with its quantity, but it nowhere says how much came to the table altogether. A guest or waiter who wants to check the dishes against the paper has to add up the quantity column by hand. Make that total available to the ticket templates as a single value under the name 数量合计, on every ticket type. It should agree with the quantities printed on the dish rows. Portions and weighed dishes must not be added together, so give one figure per unit, such as "3份、1.5斤", and leave out a unit whose total is zero.

Each dish row gets its 数量 cell as formatted text: the quantity run through `qty`, followed by the unit name. Once that text is built, the number behind it is dropped. The loop in `addDishRows` keeps a running `total`, but that is money, and it says nothing about how many dishes are on the paper. A template can therefore print the column but has no value for its sum, and it cannot easily work one out from texts such as "2份".

The sum belongs in `addDishRows`, because the quantity of a row is decided there and differs by ticket type. The order record prints `unsent.ordered`, while the other tickets print what stays served plus the gifts. If I summed the line dataset separately, I would have to repeat that choice, and also the rule by which the order record skips lines with nothing to send. The two could then drift apart. By taking the same number that goes into the cell, the total follows the column by construction. `data` is already a parameter of this function, so the value can be stored as a static cell right there, and the money return value keeps its meaning.

One plain number would be wrong as soon as a bill mixes units. Take three lines: 2份, 1.5斤 and 1份. Today they give three rows and no total. A single sum would say 4.5, which describes nothing on the table. I add up per unit name instead, in the order in which the units first appear, so the new cell reads "3份、1.5斤". A bill has few distinct units, so a short list searched from the front is enough. It also keeps the printing order, which a map sorted by unit name would lose.

Returns and gifts need no rule of their own. Suppose a line with the unit 瓶 has Quantity 1, CheckReturnQty 1 and no gift. Its row prints "0瓶" now and still does afterwards. If it is the only line with that unit, the unit sums to zero and is left out of the total, because "0瓶" there would only be noise. I test for zero with `FloatEQ`, since quantities are doubles and fractional weights may not cancel exactly. On a receipt, a dish given whole, with Quantity 0 and GiveQty 1, counts as 1, just as its row shows.

On the order record the column holds `unsent.ordered`, and gifts appear only in the remark after the dish name. I keep the total equal to the column there as well. Counting gifts in the total but not in the rows would leave a reader with two figures that disagree. If everything still to be sent is gifts or returns, the ordered quantities are zero and the cell is empty text.

The parts of a set meal are printed by `addComponentRows` beneath their dish. I leave them out, because the set meal is already counted as one dish and adding its parts would count the same food twice. Category headers carry no quantity, so they contribute nothing either. A table's fixed fee is stored as a bill line, so it probably appears among the dish rows, and then it counts under its own unit like any other row.

The existing cells keep their names and values, and the dish rows keep their texts. In the receipt branch I only give the served-plus-gift sum a name, so that the cell and the total use one number. What is new is one more static cell in the print data. `AddStaticCell` stores cells by name, and a template that has no 数量合计 marker probably just ignores it. That is worth checking against the print program before the name goes into a store's template.

A test should build a receipt with two lines in 份 and one in 斤 and expect "3份、1.5斤". It should also cover a unit returned whole at checkout, which must be absent from the total, and a dish given whole, which must count as one. A set meal with displayed parts should count once. For the order record, a partly sent line should contribute only its unsent quantity.

@@ -96,6 +96,34 @@
                   l.num(row, QStringLiteral("BackPrintQty")) - gift;
     }
     bool IsEmpty() const { return FloatEQ(ordered, 0) && FloatEQ(gift, 0) && FloatEQ(returned, 0); }
+};
+
+// The quantities of the dish rows added up unit by unit: portions and
+// weights have no sum in common.
+struct UnitTotals {
+    QList<QPair<QString, double>> units;
+
+    void add(const QString& unit, double quantity)
+    {
+        for (auto& entry : units) {
+            if (entry.first == unit) {
+                entry.second += quantity;
+                return;
+            }
+        }
+        units.append(QPair<QString, double>(unit, quantity));
+    }
+    // "3份、1.5斤", the units in the order they first came. A unit that adds
+    // up to nothing (its dishes all given back) is left out.
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto& entry : units) {
+            if (!FloatEQ(entry.second, 0))
+                parts.append(qty(entry.second) + entry.first);
+        }
+        return parts.join(QStringLiteral("、"));
+    }
 };
 
 TtpGraphicKind graphicKind(const QString& ext)
@@ -333,6 +361,8 @@
 
     TtpRowSetData& rows = data.AddRowSet(kDishRows);
     TqmCurrency total;
+    // What the quantity column of the dishes adds up to.
+    UnitTotals quantities;
     // The open category header and what its lines charge so far.
     TtpRowData* header = nullptr;
     TqmCurrency headerTotal;
@@ -390,6 +420,7 @@
             }
             dish.AddCell(kDish, name);
             dish.AddCell(kQuantity, qty(unsent.ordered) + unit);
+            quantities.add(unit, unsent.ordered);
             dish.AddCell(kAmount, amount(price * (unsent.ordered * discount / 10)));
         } else {
             const double give = l.num(row, QStringLiteral("GiveQty"));
@@ -408,7 +439,9 @@
             dish.AddCell(kDish, name);
             // What came to the table, the gifts with what was charged: a
             // dish given whole is one dish, not none.
-            dish.AddCell(kQuantity, qty(l.served(row) + give) + unit);
+            const double brought = l.served(row) + give;
+            dish.AddCell(kQuantity, qty(brought) + unit);
+            quantities.add(unit, brought);
             dish.AddCell(kAmount, amount(l.charged(row)));
         }
         if (l.flag(row, QStringLiteral("IsPackage")) &&
@@ -416,6 +449,8 @@
             addComponentRows(rows, lines, row);
     }
     closeHeader();
+    // The parts of a set meal are not in it: the meal itself is counted.
+    data.AddStaticCell(QStringLiteral("数量合计"), quantities.text());
     return total;
 }
 
